When the source rows stop before the full height, `AreaReducer::take()` loses image data that was already pushed. The output row being gathered at that moment never reaches the raster, so it comes back fully transparent even if most of its source rows arrived. We want a reduced image of a cut-off source to keep that last row, averaged over the part that did arrive and not faded by the missing part. Output rows that received no source at all should be reliably 0, 0, 0, 0. Results for a complete source must stay exactly as they are today.

The reducer gathers each output row in `sum_` and, as the file's opening comment says, writes it to the raster once it is fully covered. That suits a complete source, because the last source row completes the last output row. It does not suit a source that stops early. `take()` is only `return std::move(out_);`, so whatever `sum_` holds at that moment is dropped.

The loss is easy to see with 5 source rows reduced to 2. Measured in units where a source row is 2 long and an output row is 5 long, output row 1 spans 5 to 10. Suppose every pixel is opaque grey 100 and only four rows are pushed. Those rows reach position 8, so output row 1 has 3 of its 5 units. Its alpha sum is about 153 and each colour sum is about 15300. None of that is written today, and the row comes back as 0, 0, 0, 0.

This matters because decoders feed the reducer while they decode. The PNG decoder pushes one row at a time and the TIFF decoder pushes a batch of rows at a time, and each then calls `take()`. Whether either of them calls it after a damaged file ends early still has to be checked in the decoders. The reducer should give a sensible answer in that case either way, since it alone knows what it has gathered.

The simplest fix would be to call `emit_row()` from `take()` whenever something has been gathered. That gives the right colour but the wrong alpha. The colour is `sum_[i] / a`, and missing coverage lowers both sums by the same factor, so it cancels. Alpha is the sum itself, so in the example it would come out as 153 instead of 255, and an opaque image would get a translucent last row. The alpha sum has to be divided by the covered share, which is 0.6 here.

I could divide all of `sum_` by that share and then call `emit_row()` unchanged. That adds a rounding step to every colour sum for a factor that cancels anyway. I prefer to move the conversion from sums to bytes into a file-local function, `write_row`, which takes the share and applies it to alpha alone. `emit_row()` has no parameter for the share and is declared in the header, so a local function also keeps the class declaration as it is. `emit_row()` passes 1.0f, and dividing a float by one returns the same value, so complete rows keep the bytes they have now.

The share needs no new state. `src_row_` counts the source rows consumed, so `src_row_ * dst_h` is the position reached. The row being gathered starts at `dst_row_ * src_h_`. Their difference over `src_h_` is the share. For the example this is 8 minus 5, over 5. These are integers until the final division, so a row that has received nothing gives a difference of exactly zero and there is no tolerance to choose.

That final division is the same expression that already produces the horizontal weights and the vertical weight `w`: divide in double, then narrow to float. With a third use I would rather give it a name, `share_of`, and call it in all three places. The arithmetic is the same, so the existing weights do not change. The alpha divisor is also then rounded in the same way as the weights that built the sum.

Under the new lines the example gives an alpha of about 153 / 0.6, which rounds to 255, and a colour of about 15300 / 153, which rounds to 100. The last row comes out as opaque grey 100, matching the row above it. A second case is 4 rows reduced to 2 with two rows pushed. The position reached is 4 and output row 1 starts at 4, so nothing has been gathered for it. It is left transparent, and there is no division by a zero share.

Pixels that really are transparent still count as covered. If the gathered part holds one opaque and one fully transparent source row with equal weights, alpha comes out near 128, because the divisor depends on how many rows arrived and not on what they contained. The check for an alpha of zero moves along with the conversion, so a zero alpha sum still never reaches the colour divisions.

Output rows below the gathered one have no source. They read as zero today only because the pixel allocator uses `calloc`, while the raster is created through `uninitialised`, whose contract leaves the bytes to the caller. Once an early end has a defined result, `take()` should write those zeros itself. It also sets `dst_row_` to the output height afterwards, so the object no longer claims to have a row in progress after its raster has been moved out.

The header describes `take()` as called after every source row was pushed. That remains the normal use, and there `dst_row_` already equals the output height, so the whole new block is skipped. The file's opening comment is where the early end should be described, because it already explains how rows are gathered and written.

A test should push four of five opaque rows reduced to two and expect the last row to be opaque with the source colour. It should also stop exactly on an output row boundary and expect zeros below it, and take a result with no rows pushed and expect a raster of the requested size filled with zeros. A semi-transparent source is worth including, to pin down that alpha is averaged over the covered part while colour stays straight. The existing tests on complete images guard the unchanged results.

@@ -3,7 +3,8 @@
  * source columns feed each output column and with what weight. Each pushed row is then reduced
  * horizontally into row_ and added to sum_ by its vertical share; when an output row is fully
  * covered, it is written to the raster and the sum is cleared. Rows must therefore arrive in
- * order, from the top.
+ * order, from the top. If they stop before the source's height, take() finishes the output row
+ * being gathered from the part that arrived, and leaves the rows below it transparent.
  */
 #include "imaging/area_reduce.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// `units` out of `whole` as a weight from 0 to 1.
+float share_of(std::uint64_t units, std::uint32_t whole) {
+  return static_cast<float>(static_cast<double>(units) / whole);
+}
+
+// Writes gathered sums as straight-alpha bytes at `d`. `covered` is the share of the output row
+// that the sums stand for, above 0 and at most 1. Only alpha is divided by it: in the colours it
+// would scale both the sum and the alpha sum, and so cancels out.
+void write_row(const std::vector<float>& sum, float covered, std::uint8_t* d) {
+  for (std::size_t i = 0; i < sum.size(); i += 4, d += 4) {
+    const float a = sum[i + 3];
+    const std::uint8_t alpha = to_byte(a / covered);
+    // Also keeps a zero alpha sum from reaching the divisions below.
+    if (alpha == 0) {
+      d[0] = d[1] = d[2] = d[3] = 0;
+      continue;
+    }
+    d[0] = to_byte(sum[i] / a);
+    d[1] = to_byte(sum[i + 1] / a);
+    d[2] = to_byte(sum[i + 2] / a);
+    d[3] = alpha;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     for (std::uint64_t i = lo / dst_w; i * dst_w < hi && i < src_w; ++i) {
       const std::uint64_t covered = std::min(hi, (i + 1) * dst_w) - std::max(lo, i * dst_w);
       columns_.push_back(static_cast<std::uint32_t>(i));
-      weights_.push_back(static_cast<float>(static_cast<double>(covered) / src_w));
+      weights_.push_back(share_of(covered, src_w));
       ++tap.count;
     }
     taps_.push_back(tap);
@@ -66,20 +91,7 @@
 }
 
 void AreaReducer::emit_row() {
-  std::uint8_t* d = out_.pixels.data() + std::size_t{dst_row_} * out_.stride();
-  for (std::size_t i = 0; i < sum_.size(); i += 4, d += 4) {
-    const float a = sum_[i + 3];
-    const std::uint8_t alpha = to_byte(a);
-    // Also keeps a zero alpha sum from reaching the divisions below.
-    if (alpha == 0) {
-      d[0] = d[1] = d[2] = d[3] = 0;
-      continue;
-    }
-    d[0] = to_byte(sum_[i] / a);
-    d[1] = to_byte(sum_[i + 1] / a);
-    d[2] = to_byte(sum_[i + 2] / a);
-    d[3] = alpha;
-  }
+  write_row(sum_, 1.0f, out_.pixels.data() + std::size_t{dst_row_} * out_.stride());
   std::fill(sum_.begin(), sum_.end(), 0.0f);
   ++dst_row_;
 }
@@ -95,7 +107,7 @@
     while (lo < hi && dst_row_ < dst_h) {
       const std::uint64_t end = (std::uint64_t{dst_row_} + 1) * src_h_;
       const std::uint64_t part = std::min(hi, end) - lo;
-      const float w = static_cast<float>(static_cast<double>(part) / src_h_);
+      const float w = share_of(part, src_h_);
       for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * row_[i];
       lo += part;
       // The positions are integers, so this equality is exact and no row is missed through
@@ -105,7 +117,24 @@
   }
 }
 
-RgbaImage AreaReducer::take() { return std::move(out_); }
+RgbaImage AreaReducer::take() {
+  // Output rows are still open only when the source rows ended early.
+  if (dst_row_ < out_.height) {
+    std::uint8_t* d = out_.pixels.data() + std::size_t{dst_row_} * out_.stride();
+    // With 5 rows reduced to 2 and only 4 pushed, the source reaches 8 and output row 1 starts at
+    // 5: it is finished from 3 of its 5 units.
+    const std::uint64_t reached = std::uint64_t{src_row_} * out_.height;
+    const std::uint64_t start = std::uint64_t{dst_row_} * src_h_;
+    if (reached > start) {
+      write_row(sum_, share_of(reached - start, src_h_), d);
+      d += out_.stride();
+    }
+    // No source reached the rows below.
+    std::fill(d, out_.pixels.data() + out_.pixels.size(), std::uint8_t{0});
+    dst_row_ = out_.height;
+  }
+  return std::move(out_);
+}
 
 RgbaImage area_reduce(const RgbaImage& image, std::uint32_t width, std::uint32_t height, bool premultiplied) {
   AreaReducer reducer(image.width, image.height, width, height, premultiplied);
